The two functions that check a found pair's phrase positions, `check_cover_row` and `check_runs_row`, each spell out the same walk with `xPhraseFirst` and `xPhraseNext`. They also each write out by hand the shift by 32 that packs a column and a token offset into one number, and `check_runs_row` undoes it by hand as well. A mistake in any one copy would quietly change which pairs a search finds. Please state the walk and the packing once, so that both functions share them. Searches must find the same pairs and report the same errors as today.

Both row functions need the same thing from FTS5: the instances of one phrase in the current pair, as pairs of column and token offset. Today that walk is written three times over two set-ups. `check_cover_row` declares an `Fts5PhraseIter`, calls `xPhraseFirst`, and then has one loop for the first trigram and another for the later ones. `check_runs_row` repeats the set-up and has a third loop. Each loop has to remember that a negative `column` means the end.

The number format is repeated too. The expression `(std::int64_t{column} << 32) | ...` stands in all three loops, and `check_runs_row` takes the column back out with `>> 32` in three more places. The order of these numbers matters, because the cover check merges two ascending sequences and the runs check uses `std::lower_bound`. If one copy drifted, no error would appear; a pair would simply be kept or dropped wrongly. That is why I want the format to have one definition.

I add two small functions, `pack_instance` and `instance_column`, and a template, `each_instance`, that owns the iterator. It returns the result code of `xPhraseFirst`, and the caller passes it on with `sqlite3_result_error_code` as it does now. The callback takes the column and the token separately instead of a packed number, because the cover check must compare `token` with `step.offset` before it subtracts. Subtracting first could borrow from the column bits and produce a start in the wrong column.

I considered collecting each phrase's instances into a vector and letting both functions work on vectors, which `check_runs_row` already does. For the cover check that would lose a deliberate saving: its second loop stops once `at` reaches `starts.size()`, so instances past the last start are not read. The callback therefore returns a `bool`, and false ends the walk. I make it a template parameter rather than a `std::function`, since it runs for each instance of each pair examined and the compiler can inline it.

Take a cover step with offset 3, `starts` holding only 2 (column 0), and instances in column 0 at tokens 2, 5 and 10. The present loop skips token 2, turns token 5 into start 2, keeps it and moves `at` to 1. It then calls `xPhraseNext`, which reads token 10, and the loop condition ends it. Under the new lines tokens 2 and 5 are treated the same way, but the callback then returns false and the walk ends before token 10 is asked for. `starts` is resized to one element in both cases. The only difference is one call fewer to `xPhraseNext`, whose result was never used.

For the runs check, take two runs of three characters, the first at column 1, token 0, and the second at column 1, tokens 1 and 4. The instances pack to 4294967296 for the first run, and to 4294967297 and 4294967300 for the second. `from` becomes 4294967299, so `std::lower_bound` gives 4294967300, whose column is 1, and the runs are held. The new lines compute exactly these numbers. `instance_column` returns an `int`, which loses nothing because the column was an `int` before it was packed.

The edge cases need a little care. In a later cover step `starts` is never empty on entry, because an empty list already returns 0 at the end of the previous step, so testing `at` after an instance instead of before it is safe. A phrase without instances gives a negative `column` at once, so the callback never runs; `kept` stays 0 and the pair is rejected as now. On a failure of `xPhraseFirst`, `starts` may now have been cleared or resized before the error is returned. That is harmless, since the first step clears it anyway for every pair.

No caller has to change, as the new functions are internal helpers of the two checks. Tests should pin down the pairs found by both checks: a cover whose trigrams are all present but at the wrong distance, a trigram repeated after the last possible start, and runs that are in order only if two columns are mixed. Those cases exercise the offset test, the early stop and the column comparison respectively.

@@ -173,6 +173,22 @@
   sqlite3_result_int(ctx, 1);
 }
 
+// An instance of a phrase as one number, which orders by column, then by token offset.
+std::int64_t pack_instance(int column, int token) { return (std::int64_t{column} << 32) | token; }
+int instance_column(std::int64_t instance) { return static_cast<int>(instance >> 32); }
+
+// Calls on_instance(column, token) for the instances of the query's phrase `phrase` in the current
+// pair, in (column, offset) order, until it gives false.
+template <class F>
+int each_instance(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, F&& on_instance) {
+  Fts5PhraseIter it;
+  int column = 0, token = 0;
+  if (int rc = api->xPhraseFirst(fts, phrase, &it, &column, &token); rc != SQLITE_OK) return rc;
+  for (; column >= 0; api->xPhraseNext(fts, &it, &column, &token))
+    if (!on_instance(column, token)) break;
+  return SQLITE_OK;
+}
+
 // Run on each pair the AND query finds: keeps it when every trigram of the cover sits at its
 // offset from one start in one column.
 void check_cover_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
@@ -183,28 +199,29 @@
   std::vector<std::int64_t>& starts = m->starts;
   bool first = true;
   for (const CoverStep& step : m->steps) {
-    Fts5PhraseIter it;
-    int column = 0, token = 0;
-    if (int rc = api->xPhraseFirst(fts, step.phrase, &it, &column, &token); rc != SQLITE_OK)
-      return sqlite3_result_error_code(ctx, rc);
+    int rc = SQLITE_OK;
     // The instances come in (column, offset) order, so the starts do too.
     if (first) {
       starts.clear();
-      for (; column >= 0; api->xPhraseNext(fts, &it, &column, &token))
-        if (token >= step.offset) starts.push_back((std::int64_t{column} << 32) | (token - step.offset));
+      rc = each_instance(api, fts, step.phrase, [&](int column, int token) {
+        if (token >= step.offset) starts.push_back(pack_instance(column, token - step.offset));
+        return true;
+      });
       first = false;
     } else {
       // The starts this trigram sits at too, kept in place by one pass over both; its instances
       // past the last start are not read.
       std::size_t kept = 0, at = 0;
-      for (; column >= 0 && at < starts.size(); api->xPhraseNext(fts, &it, &column, &token)) {
-        if (token < step.offset) continue;
-        const std::int64_t start = (std::int64_t{column} << 32) | (token - step.offset);
+      rc = each_instance(api, fts, step.phrase, [&](int column, int token) {
+        if (token < step.offset) return true;
+        const std::int64_t start = pack_instance(column, token - step.offset);
         while (at < starts.size() && starts[at] < start) ++at;
         if (at < starts.size() && starts[at] == start) starts[kept++] = starts[at++];
-      }
+        return at < starts.size();
+      });
       starts.resize(kept);
     }
+    if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
     if (starts.empty()) return sqlite3_result_int(ctx, 0);
   }
   m->pairs.push_back(api->xRowid(fts));
@@ -237,23 +254,22 @@
   m->at.resize(runs);
   for (std::size_t k = 0; k < runs; ++k) {
     m->at[k].clear();
-    Fts5PhraseIter it;
-    int column = 0, token = 0;
-    if (int rc = api->xPhraseFirst(fts, static_cast<int>(k), &it, &column, &token); rc != SQLITE_OK)
-      return sqlite3_result_error_code(ctx, rc);
-    for (; column >= 0; api->xPhraseNext(fts, &it, &column, &token))
-      m->at[k].push_back((std::int64_t{column} << 32) | token);
+    const int rc = each_instance(api, fts, static_cast<int>(k), [&](int column, int token) {
+      m->at[k].push_back(pack_instance(column, token));
+      return true;
+    });
+    if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
   }
   // Each column alone, from its first instance of the first run on: every later run's first
   // instance in that column at or after the end of the one before.
   std::vector<std::int64_t>& first = m->at[0];
   for (std::size_t i = 0; i < first.size();) {
-    const std::int64_t column = first[i] >> 32;
+    const int column = instance_column(first[i]);
     std::int64_t from = first[i] + m->run_chars[0];
     bool held = true;
     for (std::size_t k = 1; k < runs && held; ++k) {
       const auto next = std::lower_bound(m->at[k].begin(), m->at[k].end(), from);
-      held = next != m->at[k].end() && (*next >> 32) == column;
+      held = next != m->at[k].end() && instance_column(*next) == column;
       if (held) from = *next + m->run_chars[k];
     }
     if (held) {
@@ -261,7 +277,7 @@
       return sqlite3_result_int(ctx, 1);
     }
     // The column's first instance decided it: on to the next column's.
-    while (i < first.size() && (first[i] >> 32) == column) ++i;
+    while (i < first.size() && instance_column(first[i]) == column) ++i;
   }
   sqlite3_result_int(ctx, 0);
 }
